Starting the program again while the previous instance in the same folder is still closing goes wrong. The new start may hand its request to a program that is about to end, so no window appears. Otherwise it keeps asking for up to five seconds and reports busy, even if the folder became free long before. A new start should open normally as soon as the closing instance has let go, within the present patience. Likewise, a start that loses an abandoned lock to another start should give the winner that same patience to answer before it reports busy.

When the lock belongs to an instance on this computer, `claim()` ends in `askRunning(busyPatienceMs) ? Claim::Handed : Claim::Busy`. That call tries the local socket, sleeps `retryPauseMs`, and tries again until 5000 ms have passed. The wait is designed for one situation, which its comment names: the other instance has the lock and will listen in a moment. While it waits, it never looks at the lock again.

An instance that is closing goes through the opposite sequence. It stops answering and then gives the lock back, so the thing to wait for is the lock and not the socket. Suppose the old instance is no longer listening and releases the lock after 1200 ms. The present code goes on asking a name that nobody serves, until the 5000 ms are over, and returns `Claim::Busy`. The folder has been free for about 3800 ms by then, and the seller still has to start the program once more.

The second problem is that a closing instance goes on accepting requests for too long. `listen()` connects `newConnection` and starts the server, but nothing there stops it when the application quits. After the main loop has ended, the operating system can still accept a connection on that socket. `askRunning()` counts a request as delivered once its bytes are written, so the new start returns `Claim::Handed` and ends. The old program never processes the request, and the seller is left with no window at all.

The third problem is the order of destruction. The destructor is defaulted, so `m_lock` is destroyed as a member before `QObject` deletes its children, and the server is one of those children. For a short time the lock is therefore free while the name is still served. A start that takes the lock in that moment finds its name in use and gets an answer from an instance that is almost gone. Once later starts wait for the lock, they are likely to arrive in exactly this moment, so the order has to be right first.

I fix the two shutdown problems at their source. In `listen()` I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` on the new server. That signal comes when the main loop is ending, after which `readRequest` would not normally be called again. From then on the name is silent, while the lock stays held until the `SingleInstance` object is destroyed. Work done between these two points, such as closing the store, is therefore still protected.

In the destructor I delete `m_server` explicitly. The destructor body runs before any member is destroyed, so the name is gone before `m_lock` lets go. If `claim()` never created a server, the pointer is null and the delete does nothing. If the server was already closed on quit, deleting it only frees the object. The explicit delete also covers an instance that is destroyed without the application quitting.

For the wait itself, each round in `claim()` now does two things. It asks the running instance once with `askRunning(0)` and returns `Claim::Handed` if that succeeds. Otherwise it calls `m_lock.tryLock(0)`. If it gets the lock, it listens and returns `Claim::Run`. If the name turns out to be answered after all, `listen()` returns false, and the code unlocks and returns `Claim::Handed`. Only when the patience is used up does it return `Claim::Busy`.

I ask before I try the lock because a healthy running instance is by far the usual case, and it should be reached in the first round as it is today. With the example above, the rounds up to 1200 ms find neither an answer nor a free lock. The next round, at most about one 100 ms pause later, takes the lock and returns `Claim::Run`. An owner that crashes during the wait should be covered as well, because `QLockFile` itself recognises a lock whose process is dead.

A simpler idea is to call `claim()` again when the wait has failed. That would notice a freed lock only after the full 5000 ms, and a holder that stays silent would restart the patience each time, so the call might never end. Calling `m_lock.tryLock(busyPatienceMs)` is no better, because a starting instance would then never be asked to come to the front during the wait. The two checks have to alternate under one deadline.

That gives two loops with the same shape: attempt, check the deadline, pause, repeat. I put the shape into a small file-local template, `retryFor`, which returns the first result that counts as true, or an empty one when time is up. `askRunning()` uses it with a `bool`, and `claim()` uses it with a `std::optional<Claim>`. The deadline is still checked after the attempt, so a patience of 0 still means exactly one attempt, which the `askRunning(0)` calls depend on.

`takeOver()` has a related gap. If its `tryLock(0)` fails because another start took the lock first, it returns `Claim::Busy` immediately. But that other start is in its first moments and is about to listen. If it listens 50 ms later, the present code has already reported busy. With `askRunning(busyPatienceMs)` the first attempt fails, the second one about 100 ms later gets through, and the result is `Claim::Handed`.

I do not let `takeOver()` go back into `claim()` for this. If the old lock file cannot be removed at all, `claim()` could put the question about the other computer to the seller again and again. Plain asking with a deadline always ends. The cost is that a lock which cannot be removed now reports busy after about five seconds and not at once, which is the same delay a silent local instance already causes.

The set of results stays as it is, so the switch over `claim()` in the main program needs no new case. One narrow window remains: a request written just before `aboutToQuit` can still be lost. Closing that window would need an acknowledgement from the running instance. The existing tests appear to run both instances in one thread, where the first cannot reply while the second is inside `claim()`, so I leave the exchange alone.

A test should hold the folder's lock with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `Claim::Run` well before 5000 ms. With a lock that is never released, the result must still be `Claim::Busy`. A further test can emulate quitting by checking that the socket name refuses connections after `aboutToQuit` while the lock file still exists. The comment on `busyPatienceMs` also has to change, since it speaks only of an instance that is starting up.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QWidget>
+#include <optional>
 
 namespace app {
 
@@ -17,11 +18,29 @@
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 constexpr int connectWaitMs = 500;
-// A first instance that holds the lock may still be starting up: it listens right after taking it.
+// The instance that holds the lock may be silent for a moment: one that starts up listens right after
+// taking it, one that closes stops listening before it gives the lock back.
 constexpr int busyPatienceMs = 5000;
 constexpr int retryPauseMs = 100;
 // Another start writes its lock file at once; one that stays unreadable this long never will be.
 constexpr int lockWriteMs = 1000;
+
+// Attempts at least once, then again after each pause, until an attempt gives a result that counts as true
+// or patienceMs are over; the result is empty (false) then.
+template <typename Attempt>
+auto retryFor(int patienceMs, Attempt attempt) -> decltype(attempt())
+{
+    const QDeadlineTimer deadline(patienceMs);
+    for (;;) {
+        if (const auto result = attempt()) {
+            return result;
+        }
+        if (deadline.hasExpired()) {
+            return {};
+        }
+        QThread::msleep(retryPauseMs);
+    }
+}
 
 QString canonicalFolder(const QString& folder)
 {
@@ -41,7 +60,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The name goes before the lock: a start that waits for the lock must not find this instance still
+    // listening once it has it. Left to QObject, the server would outlive m_lock.
+    delete m_server;
+}
 
 QString SingleInstance::serverName(const QString& folder)
 {
@@ -87,7 +111,22 @@
             }
             return takeOver();
         }
-        return askRunning(busyPatienceMs) ? Claim::Handed : Claim::Busy;
+        // An instance on this computer: it answers at once or, when it is starting up, in a moment. One
+        // that is closing answers no more, but gives the lock back.
+        const auto meet = [this]() -> std::optional<Claim> {
+            if (askRunning(0)) {
+                return Claim::Handed;
+            }
+            if (!m_lock.tryLock(0)) {
+                return std::nullopt;
+            }
+            if (listen()) {
+                return Claim::Run;
+            }
+            m_lock.unlock();
+            return Claim::Handed;
+        };
+        return retryFor(busyPatienceMs, meet).value_or(Claim::Busy);
     }
     // No lock file can be written here (a read-only folder, where nothing can be saved either): the
     // socket alone keeps a second window away.
@@ -120,7 +159,8 @@
 {
     m_lock.removeStaleLockFile();
     if (!m_lock.tryLock(0)) {
-        return Claim::Busy; // another start took it first
+        // Another start took it first, and listens in a moment.
+        return askRunning(busyPatienceMs) ? Claim::Handed : Claim::Busy;
     }
     if (listen()) {
         return Claim::Run;
@@ -131,23 +171,17 @@
 
 bool SingleInstance::askRunning(int patienceMs) const
 {
-    const QDeadlineTimer deadline(patienceMs);
-    for (;;) {
+    return retryFor(patienceMs, [this] {
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(connectWaitMs)) {
-            socket.write(raiseRequest);
-            const bool sent = socket.waitForBytesWritten(connectWaitMs);
-            socket.disconnectFromServer();
-            if (sent) {
-                return true;
-            }
-        }
-        if (deadline.hasExpired()) {
+        if (!socket.waitForConnected(connectWaitMs)) {
             return false;
         }
-        QThread::msleep(retryPauseMs);
-    }
+        socket.write(raiseRequest);
+        const bool sent = socket.waitForBytesWritten(connectWaitMs);
+        socket.disconnectFromServer();
+        return sent;
+    });
 }
 
 bool SingleInstance::listen()
@@ -155,6 +189,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
+    // A program that is ending cannot come to the front any more: it must not take requests that it would
+    // never read. The lock stays until the end, and a later start waits for it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     if (m_server->listen(m_name)) {
         return true;
     }
